Every text that the traffic code shows, from "%1 Мб" to the month names, repeats the translation context "qvol::TrafficTexts" as its own string literal, and each month name is marked for extraction in one place and translated in another. A misspelled context still compiles and silently leaves that text in Russian in a translated program. Please rework the file so that the context is written in code only once and each month name is extracted and translated from the same spot. The texts, their source strings and the context itself must stay as they are, so existing translations keep working.

Each function here that produces a sentence calls QCoreApplication::translate with two literals, the context "qvol::TrafficTexts" and the Russian source text. The context is the same every time, but nothing ties the copies together. I count 27 of them: fifteen in translate calls and twelve in the QT_TRANSLATE_NOOP marks of the month table.

The weakness is in how a wrong copy fails. The context is only a string to the compiler, so a slip such as "qvol::TrafficText" builds without a warning. At run time QCoreApplication::translate finds no entry under that context and returns the source text. A user of a translated program then sees one Russian line among translated ones, while someone running the program in Russian sees nothing wrong.

The month table has a further awkwardness. Each name is marked with QT_TRANSLATE_NOOP, which carries one copy of the context for extraction, and the return statement looks the name up with another copy. If those two ever differed, lupdate would file the name under one context and the program would search another. The table also needs an empty entry 0 so that month numbers can index it, and a comment to explain both points.

The obvious first idea is a constant for the context, passed to every translate call. It would satisfy the compiler but break extraction, because lupdate reads the source text rather than evaluating it and needs the context as a literal in the call. A free helper function that takes only the sentence has a similar problem: lupdate would not learn from the helper's body which context its callers mean.

Qt already has a tool for this case in the header that the file includes. Q_DECLARE_TR_FUNCTIONS gives a class a static tr() that calls QCoreApplication::translate with the macro's argument turned into a string, and lupdate recognises the same macro as naming the context for that class. So I declare a small class TrafficTexts in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS(qvol::TrafficTexts), and every text goes through TrafficTexts::tr. A misspelled class name at a call is then a compile error, and the context literal has one home.

The argument has to be the qualified name qvol::TrafficTexts, although the class already sits inside qvol. The macro stringifies exactly what it is given, so a bare TrafficTexts would produce a different context and orphan the existing translations. With the qualified form, the string that reaches translate is the same as today, character for character. Keeping the class in the anonymous namespace also means that it adds no name for other files, and the header needs no change.

For the months I considered keeping the table and marking the names with QT_TR_NOOP. That macro has no context argument and depends on the enclosing class, so the table would have to move into TrafficTexts, and marking and lookup would still be two steps. A switch over the month number is simpler: each case returns TrafficTexts::tr of its own name, so the literal that lupdate extracts is the one that is looked up. The placeholder entry and the range check disappear, because a number without a case falls through to the empty QString after the switch.

The switch has to keep the present edges. Today MonthName(5) passes the range test, takes kNames[5] and translates "май" in the context "qvol::TrafficTexts"; afterwards case 5 translates "май" in the same context. MonthName(0) and MonthName(13) fail the range test today and give QString(); afterwards they match no case and reach return QString(). The tests compare all of these, including the empty results for 0 and 13, so a shifted case would show up there.

The amounts should not move at all, because only the call that fetches the pattern changes. VolumeText(1050) computes h as 5 and g as 1 today and fills "%1.%2 Гб" to give "1.05 Гб". The new call fetches the same pattern and receives the same two arguments, including the zero padding of h, so the result is again "1.05 Гб". The limits stay too: 1000 still gives "1000 Мб", and SpeedText(1000000) still gives "1000 Кб/с" because its comparison is inclusive.

The sentences with several placeholders deserve some care. RuleNoticeText passes ConditionText and the date or month to a single arg call with two strings, which replaces both markers in one pass, and I keep that form rather than splitting it into two calls. RuleThresholdText keeps its three chained arg calls with the unsigned cast first, so -1 still reads as 4294967295 with the sign reading -1 beside it. In ConditionText the order of the tests remains, so any condition that is neither received nor total still reads as sent.

There is no change for callers. The main window, the rule editor, the viewer and the benchmark use the functions that the header declares, with the same signatures and results. Run-time cost is the same as well, since tr() is an inline wrapper around the translate call that each function makes now. The texts are still translated at every call, so a translator installed later takes effect just as before.

Two things accompany the code. The comment at the top of the file says that everything goes through QCoreApplication::translate, which should now name TrafficTexts::tr. The extraction also has to be checked once: running lupdate over the sources should find the same source strings under qvol::TrafficTexts, with none added and none marked obsolete. I expect that from the way lupdate handles the macro, but it is worth confirming because a mistake there would not appear in the build.

The existing tests probably run without a translator, so they pin the Russian output but not the context. A useful addition would install a small QTranslator subclass whose translate() returns a marked string only for the context "qvol::TrafficTexts". It would then check that VolumeText on both sides of 1000, SpeedText on both sides of 1000000, all twelve month names, the traffic lines, the notices and the threshold message carry the mark. Such a test would pass today and afterwards, which is the property that this rework has to preserve.

@@ -1,6 +1,6 @@
 /*
  * Turns the sampler's figures and the rules' notices into the texts a user reads, all through
- * QCoreApplication::translate in one context. VolumeText and SpeedText format single amounts;
+ * TrafficTexts::tr in one context. VolumeText and SpeedText format single amounts;
  * MakeTrafficLines and SpeedAndVolume combine them into the window and hint lines, and
  * RuleNoticeText joins ConditionText with a date or a month name from MonthName. The helpers hold
  * no state and may be called in any order.
@@ -17,11 +17,16 @@
 
 namespace {
 
+// Holds the translation context of every text made here: the macro's argument, with its namespace,
+// is the context that tr() looks up and that lupdate files the literals of the tr() calls under.
+class TrafficTexts {
+    Q_DECLARE_TR_FUNCTIONS(qvol::TrafficTexts)
+};
+
 // A speed and the day's amount of one direction: "12 Кб/с (1.05 Гб)".
 QString SpeedAndVolume(qint64 bytesPerSecond, qint64 megabytes)
 {
-    return QCoreApplication::translate("qvol::TrafficTexts", "%1 (%2)")
-        .arg(SpeedText(bytesPerSecond), VolumeText(megabytes));
+    return TrafficTexts::tr("%1 (%2)").arg(SpeedText(bytesPerSecond), VolumeText(megabytes));
 }
 
 // What the rule counted and how much: "Объём загруженных данных превысил
@@ -31,12 +36,11 @@
     // The threshold is printed as its plain integer, whatever the size of the amount.
     const QString threshold = QString::number(n.threshold);
     if (n.condition == kConditionReceived)
-        return QCoreApplication::translate("qvol::TrafficTexts", "Объём загруженных данных превысил %1 Мб")
-            .arg(threshold);
+        return TrafficTexts::tr("Объём загруженных данных превысил %1 Мб").arg(threshold);
     if (n.condition == kConditionTotal)
-        return QCoreApplication::translate("qvol::TrafficTexts", "Объём всех данных превысил %1 Мб").arg(threshold);
+        return TrafficTexts::tr("Объём всех данных превысил %1 Мб").arg(threshold);
     // Any condition other than the received and total ones reads as the sent one.
-    return QCoreApplication::translate("qvol::TrafficTexts", "Объём отданных данных превысил %1 Мб").arg(threshold);
+    return TrafficTexts::tr("Объём отданных данных превысил %1 Мб").arg(threshold);
 }
 
 } // namespace
@@ -45,24 +49,23 @@
 {
     // Up to 1000 inclusive stays in megabytes, so 1000 shows as "1000 Мб", not "1.00 Гб".
     if (n <= 1000)
-        return QCoreApplication::translate("qvol::TrafficTexts", "%1 Мб").arg(n);
+        return TrafficTexts::tr("%1 Мб").arg(n);
     // Hundredths of a gigabyte, truncated and zero-padded to two digits: 1050 gives g = 1, h = 105
     // % 100 = 5, shown as "1.05 Гб"; 1999 gives "1.99 Гб".
     const qint64 h = (n / 10) % 100;
     const qint64 g = n / 1000;
-    return QCoreApplication::translate("qvol::TrafficTexts", "%1.%2 Гб")
-        .arg(QString::number(g), QStringLiteral("%1").arg(h, 2, 10, QChar(u'0')));
+    return TrafficTexts::tr("%1.%2 Гб").arg(QString::number(g), QStringLiteral("%1").arg(h, 2, 10, QChar(u'0')));
 }
 
 QString SpeedText(qint64 s)
 {
     // Integer division truncates: 12345 bytes per second shows as "12 Кб/с", and 999 as "0 Кб/с".
     if (s <= 1000000)
-        return QCoreApplication::translate("qvol::TrafficTexts", "%1 Кб/с").arg(s / 1000);
+        return TrafficTexts::tr("%1 Кб/с").arg(s / 1000);
     const qint64 m = s / 1000000;
     // One truncated decimal: 2345678 gives m = 2, t = 23 % 10 = 3, so "2.3 Мб/с".
     const qint64 t = (s / 100000) % 10;
-    return QCoreApplication::translate("qvol::TrafficTexts", "%1.%2 Мб/с").arg(QString::number(m), QString::number(t));
+    return TrafficTexts::tr("%1.%2 Мб/с").arg(QString::number(m), QString::number(t));
 }
 
 TrafficLines MakeTrafficLines(const TrafficSample &s)
@@ -70,32 +73,41 @@
     TrafficLines l;
     l.download = SpeedAndVolume(s.receiveSpeed, s.day.received);
     l.upload = SpeedAndVolume(s.sendSpeed, s.day.sent);
-    l.hintDownload = QCoreApplication::translate("qvol::TrafficTexts", "Скорость загрузки: %1").arg(l.download);
-    l.hintUpload = QCoreApplication::translate("qvol::TrafficTexts", "Скорость выгрузки: %1").arg(l.upload);
-    l.adapter = QCoreApplication::translate("qvol::TrafficTexts", "Сетевой адаптер: %1").arg(s.adapter);
+    l.hintDownload = TrafficTexts::tr("Скорость загрузки: %1").arg(l.download);
+    l.hintUpload = TrafficTexts::tr("Скорость выгрузки: %1").arg(l.upload);
+    l.adapter = TrafficTexts::tr("Сетевой адаптер: %1").arg(s.adapter);
     return l;
 }
 
 QString MonthName(int month)
 {
-    // Entry 0 is a placeholder so that month numbers index the table directly; QT_TRANSLATE_NOOP
-    // only marks the names for extraction, and they are translated at the return.
-    static const char *const kNames[13] = {
-        "",
-        QT_TRANSLATE_NOOP("qvol::TrafficTexts", "январь"),
-        QT_TRANSLATE_NOOP("qvol::TrafficTexts", "февраль"),
-        QT_TRANSLATE_NOOP("qvol::TrafficTexts", "март"),
-        QT_TRANSLATE_NOOP("qvol::TrafficTexts", "апрель"),
-        QT_TRANSLATE_NOOP("qvol::TrafficTexts", "май"),
-        QT_TRANSLATE_NOOP("qvol::TrafficTexts", "июнь"),
-        QT_TRANSLATE_NOOP("qvol::TrafficTexts", "июль"),
-        QT_TRANSLATE_NOOP("qvol::TrafficTexts", "август"),
-        QT_TRANSLATE_NOOP("qvol::TrafficTexts", "сентябрь"),
-        QT_TRANSLATE_NOOP("qvol::TrafficTexts", "октябрь"),
-        QT_TRANSLATE_NOOP("qvol::TrafficTexts", "ноябрь"),
-        QT_TRANSLATE_NOOP("qvol::TrafficTexts", "декабрь"),
-    };
-    return month >= 1 && month <= 12 ? QCoreApplication::translate("qvol::TrafficTexts", kNames[month]) : QString();
+    switch (month) {
+    case 1:
+        return TrafficTexts::tr("январь");
+    case 2:
+        return TrafficTexts::tr("февраль");
+    case 3:
+        return TrafficTexts::tr("март");
+    case 4:
+        return TrafficTexts::tr("апрель");
+    case 5:
+        return TrafficTexts::tr("май");
+    case 6:
+        return TrafficTexts::tr("июнь");
+    case 7:
+        return TrafficTexts::tr("июль");
+    case 8:
+        return TrafficTexts::tr("август");
+    case 9:
+        return TrafficTexts::tr("сентябрь");
+    case 10:
+        return TrafficTexts::tr("октябрь");
+    case 11:
+        return TrafficTexts::tr("ноябрь");
+    case 12:
+        return TrafficTexts::tr("декабрь");
+    }
+    return QString();
 }
 
 QString RuleNoticeText(const RuleNotice &n)
@@ -103,18 +115,15 @@
     // A daily notice names its date through DateKey; any other period is read as monthly and names
     // only the month.
     if (n.period == kPeriodDay)
-        return QCoreApplication::translate("qvol::TrafficTexts", "%1 за сутки (%2).")
-            .arg(ConditionText(n), DateKey(n.date));
-    return QCoreApplication::translate("qvol::TrafficTexts", "%1 за месяц (%2).")
-        .arg(ConditionText(n), MonthName(n.date.month()));
+        return TrafficTexts::tr("%1 за сутки (%2).").arg(ConditionText(n), DateKey(n.date));
+    return TrafficTexts::tr("%1 за месяц (%2).").arg(ConditionText(n), MonthName(n.date.month()));
 }
 
 QString RuleThresholdText(qint32 stored)
 {
     // The cast shows the stored bits as unsigned beside the signed reading, so -1 appears as
     // 4294967295 (with sign -1).
-    return QCoreApplication::translate("qvol::TrafficTexts",
-                                       "Порог «DataCount» равен %1 (со знаком %2), а наибольший допустимый — %3 Мб")
+    return TrafficTexts::tr("Порог «DataCount» равен %1 (со знаком %2), а наибольший допустимый — %3 Мб")
         .arg(quint32(stored))
         .arg(stored)
         .arg(kMaxRuleThreshold);
